The solve gateway tests use a sparse Q only as a bad argument, one that is not symmetric. A sparse Q that is valid is never solved there, so a fault in reading column starts, row indices or unstored zeros could go unnoticed. Please cover a symmetric sparse Q with unstored elements, checking the solution, the objective and the status against values worked out by hand.

The sparse matrix in the contract test, `lopsided_sparse`, exists to be refused. It stores 2 at (0,0), a 0 at (1,0) and 1 at (0,1), so it represents [2 1; 0 2] without its last diagonal element, and it is there to catch a symmetry check that looks only at the pattern. That shows the gateway reads sparse input far enough to judge its symmetry. It says nothing about whether the solver then uses the column starts and row indices correctly, so a valid sparse problem needs its own test.

A useful matrix must leave something unstored, because a full 2x2 matrix in sparse form would hide a solver that treats the stored values as a dense block. I take the 3x3 matrix [2 -1 0; -1 2 -1; 0 -1 2], with seven stored values and two missing corners. Its columns hold two, three and two entries, so the column starts are 0, 2, 5, 7, and code that assumes a fixed column length goes wrong on it.

With c = (-1, -1, -1), lower bounds of 0 and upper bounds of (1, 10, 10), the optimum can be worked out by hand. The first element stops at 1, where its gradient is 2 - 5/3 - 1 = -2/3, so it would still like to grow. The other two satisfy 2 a2 - a3 = 2 and 2 a3 - a2 = 1, which gives 5/3 and 4/3. The quadratic part of the objective is 5/3 and the linear part is -4, leaving -7/3. If the off-diagonal elements were ignored, every element would come out as 1/2, so the check separates the two outcomes clearly. I prefer these fixed values to a comparison with a dense solve, since a fault common to both forms would pass such a comparison.

Filling a sparse array takes a creation call and three copies, which the contract test currently writes out in a block of its own. Repeating that block would be awkward, so I put it in a small helper, `sparse`, that takes the three vectors and sizes the storage from the number of values. `lopsided_sparse` can then be built in one line from {0, 2, 3}, {0, 1, 0} and {2, 0, 1}. These are the same contents as today, including the stored zero, which the helper must not drop, so what that test feeds the gateway does not change.

For the tolerance, I ask the solver for an eps of 1e-12 and compare within 1e-9. The largest absolute row sum of the inverse of this matrix is 2, so a small remaining gradient moves the solution by a similarly small amount, and the looser comparison leaves room for rounding. The test should also require the status "converged", so that a run which stops early is reported as such, and check that the result has three rows before reading its elements.

@@ -131,6 +131,33 @@
         EXPECT_EQ(field_value(out.info.get(), "kernel_evaluations"), 0.0);
     }
     EXPECT_EQ(mxHostLiveArrays(), live);
+}
+
+// A sparse array: jc holds the cols + 1 column starts, ir and pr the row and the value of each
+// stored element. Zeros in pr stay stored.
+array_ptr sparse(mwSize rows, mwSize cols, const std::vector<mwIndex>& jc, const std::vector<mwIndex>& ir,
+                 const std::vector<double>& pr) {
+    array_ptr s(mxCreateSparse(rows, cols, pr.size(), mxREAL));
+    std::copy(jc.begin(), jc.end(), mxGetJc(s.get()));
+    std::copy(ir.begin(), ir.end(), mxGetIr(s.get()));
+    std::copy(pr.begin(), pr.end(), mxGetPr(s.get()));
+    return s;
+}
+
+TEST(SolveGateway, SolvesASparseHessian) {
+    ASSERT_TRUE(module().ok()) << module().error();
+    // [2 -1 0; -1 2 -1; 0 -1 2]; the two zeros in the corners are not stored.
+    array_ptr Q = sparse(3, 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, {2, -1, -1, 2, -1, -1, 2});
+    array_ptr c = column({-1, -1, -1}), lb = column({0, 0, 0}), ub = column({1, 10, 10});
+    array_ptr none = doubles(0, 0, {}), opts = record("eps", scalar(1e-12));
+    const outcome out = call({Q.get(), c.get(), lb.get(), ub.get(), none.get(), opts.get()});
+    ASSERT_EQ(out.status, 0) << out.message;
+    EXPECT_EQ(field_text(out.info.get(), "status"), "converged");
+    ASSERT_EQ(mxGetM(out.a.get()), 3u);
+    // The first element stops at its bound 1; the others solve 2 a2 - a3 = 2 and 2 a3 - a2 = 1.
+    const double expected[] = {1.0, 5.0 / 3, 4.0 / 3};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mxGetPr(out.a.get())[i], expected[i], 1e-9);
+    EXPECT_NEAR(field_value(out.info.get(), "objective"), -7.0 / 3, 1e-9);
 }
 
 // Each case takes a good call and breaks it in one place, so that the identifier can be put down
@@ -166,17 +193,9 @@
     // Values go in by columns, so this is [2 1; 0 2]: the upper element is 1 and the lower one 0.
     array_ptr lopsided = doubles(2, 2, {2, 0, 1, 2});
     // Sparse, with the upper element stored and the lower one a stored zero.
-    array_ptr lopsided_sparse(mxCreateSparse(2, 2, 3, mxREAL));
-    {
-        // Column 0 holds entries 0 and 1 (rows 0 and 1), column 1 holds entry 2 (row 0). That
-        // gives Q(0,0) = 2, a stored 0 at Q(1,0) and 1 at Q(0,1). A symmetry check that trusted
-        // the pattern alone would be misled by the stored zero.
-        const mwIndex jc[] = {0, 2, 3}, ir[] = {0, 1, 0};
-        const double pr[] = {2, 0, 1};
-        std::copy(jc, jc + 3, mxGetJc(lopsided_sparse.get()));
-        std::copy(ir, ir + 3, mxGetIr(lopsided_sparse.get()));
-        std::copy(pr, pr + 3, mxGetPr(lopsided_sparse.get()));
-    }
+    // That is Q(0,0) = 2, a stored 0 at Q(1,0) and 1 at Q(0,1). A symmetry check that trusted the
+    // pattern alone would be misled by the stored zero.
+    array_ptr lopsided_sparse = sparse(2, 2, {0, 2, 3}, {0, 1, 0}, {2, 0, 1});
     // The pointers are borrowed: the arrays belong to the owners above, which must outlive the
     // table.
     struct bad {
